When a screen gives the field walk its own value for a free-text field, that value has to fill the field. A shorter one never reaches the key past the last position, so the walk fails although the field is correct. A screen should be able to give just the start of a free text and still get the full-width check. Values that already fill the field must be typed as today.

For a free text the walk types one character more than the field holds, then expects the field to keep what fits and to beep once. The value made up in `freeKeys` always meets that, because it is extended to `width` before the extra blank goes on. A value given by the screen takes another route: `given.left(e->maxLength()) + u' '`. That cuts a long value but does nothing for a short one, so the blank may land inside the field and be accepted. The failure then seems to blame the field, when the real cause is the length of the value the screen chose.

Take a field with a maximum length of 10 and the given text "obs". The present lines type "obs " and set `held` to the same four characters. The field still has room, so no key goes past its last position and the expected beep has no reason to come. With completion the walk types "obs de lax " instead: eleven keys, of which the first ten are held and the last is the one to refuse. The "x" is there because the tenth character would have been a blank, and the made-up text already replaces a trailing blank that way.

I prefer to let `freeKeys` take the given text as its start, with the field's number as the start when nothing is given. Padding in each screen's `fullValue` callback would repeat the width arithmetic in the tests. Padding with blanks inside the walk would be shorter, but a held text that ends in blanks is a poor subject for the later comparison, and the existing filler words already avoid it. I keep this to free texts: for a date or a code, filler could turn the screen's chosen value into one that its checks refuse.

The boundaries need care. A given text of exactly the maximum length, or longer, must produce the same keys as now, including a blank that the screen itself put in the last position. The replacement of a trailing blank therefore belongs inside the completion branch only. A text one character short, such as "obs" in a field of 4, gets the separating blank, which then becomes "x", so the keys are "obsx ". With no given text, a field numbered 102 still starts with "c102", a blank and the filler, and a width below 5 still just cuts "c102".

The calculation of `held` needs no change, since it is taken from the keys and upper-cased where the picture asks for it. Existing screens should see no difference, because a short free text could hardly have satisfied the single-beep check before. A test should pin down a short start, a start one character below the maximum, and a full-width value ending in a blank, checking both `keys` and `held` of the `WalkedField` returned.

@@ -19,16 +19,24 @@
 
 const QString kDigits = QStringLiteral("123456789123456789123456789");
 
-// A text one character longer than the field holds, told apart by the
-// field's number; past the last position comes a blank, which on a list
-// would open it and on a radio button or a check box would choose it.
-QString freeKeys(int id, int width) {
+// A text one character longer than the field holds: the given one, or one
+// told apart by the field's number. A given text shorter than the field is
+// only its start, completed here to the field's width; a longer one is cut.
+// Past the last position comes a blank, which on a list would open it and
+// on a radio button or a check box would choose it.
+QString freeKeys(int id, int width, const QString& given) {
   static const QString words = QStringLiteral("de la serna castro lucas martin del valle ");
-  QString t = u'c' + QString::number(id) + u' ';
-  while (t.size() < width) t += words;
-  t = t.left(width);
-  if (t.endsWith(u' ')) t[t.size() - 1] = u'x';
-  return t + u' ';
+  QString t = given;
+  if (t.isEmpty()) t = u'c' + QString::number(id);
+  if (t.size() < width) {
+    t += u' ';
+    while (t.size() < width) t += words;
+    t = t.left(width);
+    // The completed text ends in a character that shows; a given text that
+    // fills the field keeps its own last one.
+    if (t.endsWith(u' ')) t[t.size() - 1] = u'x';
+  }
+  return t.left(width) + u' ';
 }
 
 // The full value of a picture: its keys (the given ones, or made up from
@@ -114,7 +122,7 @@
     f.fixedLength = fixedLength(e) && !acceptedOnLeaving;
     const QString given = walk.fullValue ? walk.fullValue(e) : QString();
     if (!fixedLength(e)) {
-      f.keys = given.isEmpty() ? freeKeys(f.id, e->maxLength()) : given.left(e->maxLength()) + u' ';
+      f.keys = freeKeys(f.id, e->maxLength(), given);
       f.held = f.keys.left(e->maxLength());
       if (e->picture().upper()) f.held = f.held.toUpper();
     } else if (auto* date = qobject_cast<kit::gui::DateField*>(e)) {
